A host that drags from the text box has to hand over its data in OLEStartDrag, before it is known whether anything will take the drop. If it leaves the data Empty, the drag simply carries an empty text. OLEDrag should let such a host defer the work: when the data is left Empty and OLESetData has a handler, the text should be requested through OLESetData once a drop target needs it, and at most once per drag. Errors in that handler should be shown like other handler errors. Other drags should stay as they are.

OLEDrag builds its Variant from the selection or from the whole text and passes it by reference to OLEStartDrag, together with the allowed effects. When the handlers have run, it creates a QMimeData and calls setText with vb::CStr(data). The text is therefore fixed before the QDrag exists. A host whose data is costly to prepare must prepare it at that moment, even if the operator lets go over nothing.

The natural way for a host to say "not yet" is to leave the Variant Empty. At present this has no such meaning. CStr turns Empty into "", setText stores that, and the drop target receives a text of length zero. SuperTB already declares OLESetData with a Data and a DataFormat argument, which is the right shape for a later request, but OLEDrag does not raise it. The need is to connect the two.

I considered raising OLESetData directly after OLEStartDrag when the data is Empty. That would be shorter, but it gives the host nothing: the event would still run for every drag, including the cancelled ones. The request has to come from whoever reads the data. In Qt that point is QMimeData::retrieveData, the virtual function behind text() and data(). A small subclass of QMimeData in the anonymous namespace can override it, so no header has to change.

The subclass, DeferredText, overrides two functions. formats() announces text/plain from the start, because drop targets decide from the formats whether they accept the drag, and QMimeData derives hasFormat and hasText from that list. retrieveData answers text/plain from the supplied function and leaves every other format to the base class. The base class holds nothing for this object, so it returns an invalid QVariant there. That matters because newer Qt versions may first try a UTF-8 variant of the plain text format in text().

The answer is kept for the life of the drag. relayDrop shows why: it calls drop->mimeData()->text() for enter, move and drop events alike. If one box in manual drop mode receives a drag from another box of the same program, each mouse move would otherwise run the source host's handler again. With the kept answer, the first event asks and the later ones get the same text. Such a target does cause the request as soon as the drag enters it, since its own host is given the data with OLEDragOver. I leave that alone, because handing over an Empty value there would change what those hosts receive.

Re-entrance needs care. An error in the OLESetData handler opens a message box, and that runs an event loop inside the drag loop, so a second request could arrive before the first is finished. I therefore mark the text as answered, with an empty value, before calling the host. A nested request then gets an empty text instead of raising the event again. The same order ensures that a failing handler shows its message once per drag, not once per mouse move.

The request also needs a trap of its own, for the same reason that the OLEGiveFeedback handler has one: it runs from inside Qt, where an exception must not pass through. errorbox::handler catches everything and shows the description. The CStr conversion belongs inside that trap too, because the host may answer with a value that has no text. A Null answer, for instance, raises error 94, which is shown, and the drag goes on with an empty text.

The condition for deferring has two parts, data.isEmpty() and OLESetData.isConnected(). isEmpty() is true only for the Empty subtype. An empty text box produces a String Variant holding "", so dragging from it is not mistaken for a deferral. Without an OLESetData handler there is nobody to ask, and the drag then takes the same path as today and carries the text of Empty, which is "". A host that connects OLESetData and also leaves the data Empty does see a difference, and that difference is the feature.

As an example, suppose the text box has "1,234" selected. OLEStartDrag is raised with the String "1,234" and allowed effects of 3, and the handler sets the data to Empty. Under the present lines the drop target reads "". Under the new lines the drag starts without a text. When a target first reads it, OLESetData is raised with an Empty Variant and format 1. If the handler assigns the Double 1234.5, the target reads "1234.5", and so does every later read in that drag.

As a second example, suppose the host does not touch the data. It is still the String "1,234", so isEmpty() is false and the plain QMimeData carries "1,234", as it does now. A handler that puts Null into the data in OLEStartDrag also fails as before: CStr raises error 94 before the QDrag is built, and the outer trap shows the message.

The format argument is 1, the number hosts of this kind of event conventionally use for plain text. It goes by reference because the event is declared that way, but a value the handler writes into it is not used: text is the only thing this box can drag. I give the number a name next to the other constants, with a comment that says so.

Lifetime is simple. QDrag takes ownership of the mime data in setMimeData, so the deferred object ends with the local QDrag. Its function captures this, as the feedback lambda already does, so it adds no new kind of dependency. The comments have to follow the behaviour: the one on OLEStartDrag must mention that Empty can defer the text, and the one on drag.exec should say that a deferred text can only be requested while the drag lives.

A test should connect both events, leave the data Empty, and read the text of the drag's mime data twice. It should expect one OLESetData call, with an Empty value and format 1, and the same text both times. Further cases are a handler that throws, which should give one message and an empty text; Empty data with no OLESetData handler, which should give "" as before; and an untouched selection, for which OLESetData must stay silent. When the platform itself reads the text of a drag over another program probably differs between systems, so I would not pin that moment down.

@@ -1,8 +1,16 @@
-// Drag and drop of the text box, relayed to the host. The dragged data travels as its text.
+// Drag and drop of the text box, relayed to the host. The dragged data travels as its text, which the
+// host gives when the drag starts or, if it prefers, only when a drop target asks for it.
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/supertb/ErrorBox.h"
 #include "controls/supertb/InnerTextBox.h"
@@ -26,6 +34,8 @@
 constexpr int16_t kOver = 2;
 // Drop mode in which the host handles what is dropped.
 constexpr int16_t kManual = 1;
+// The data format a host is asked for: plain text, the only one the box drags.
+constexpr int16_t kTextFormat = 1;
 
 // Actions other than copy and move are dropped, so a source offering only a link gives 0.
 int32_t effectOf(Qt::DropActions actions) {
@@ -48,6 +58,33 @@
                                 (buttons & Qt::MiddleButton ? 4 : 0));
 }
 
+// Drag data whose text is supplied only when a drop target reads it. The text format is announced from
+// the start, so targets accept the drag as they accept one that carries its text.
+class DeferredText : public QMimeData {
+public:
+    // The function must not throw: it is called from inside Qt.
+    explicit DeferredText(std::function<QString()> supply) : supply_(std::move(supply)) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QStringLiteral("text/plain")) return QMimeData::retrieveData(format, type);
+        // Targets read the text again and again while the mouse moves, so the first answer is kept.
+        if (!text_) {
+            // Counts as answered before the call: a message box shown by the host's handler runs an
+            // event loop, and a read arriving in it must not ask a second time.
+            text_.emplace();
+            text_ = supply_();
+        }
+        return *text_;
+    }
+
+private:
+    std::function<QString()> supply_;
+    mutable std::optional<QString> text_;
+};
+
 }  // namespace
 
 void SuperTB::OLEDrag() {
@@ -56,10 +93,28 @@
         vb::Variant data(text1_->hasSelectedText() ? text1_->selectedText() : text1_->text());
         int32_t allowed = kEffectCopy | kEffectMove;
         // Both arguments go by reference and are read only afterwards, so a host handler can
-        // replace the data or restrict the effects before the drag is built.
+        // replace the data or restrict the effects before the drag is built. A handler that leaves
+        // the data Empty puts the text off until OLESetData asks for it.
         OLEStartDrag.raise(data, allowed);
-        auto* mime = new QMimeData;
-        mime->setText(vb::CStr(data));
+        QMimeData* mime = nullptr;
+        if (data.isEmpty() && OLESetData.isConnected()) {
+            mime = new DeferredText([this] {
+                QString text;
+                // Trapped on its own because a target reads the text inside the drag loop. After an
+                // error, also one of the conversion, the text stays empty.
+                errorbox::handler([&] {
+                    vb::Variant requested;
+                    int16_t format = kTextFormat;
+                    OLESetData.raise(requested, format);
+                    text = vb::CStr(requested);
+                });
+                return text;
+            });
+        } else {
+            // Empty data that no handler can supply later is dragged as an empty text.
+            mime = new QMimeData;
+            mime->setText(vb::CStr(data));
+        }
         QDrag drag(text1_);
         drag.setMimeData(mime);
         QObject::connect(&drag, &QDrag::actionChanged, text1_, [this](Qt::DropAction action) {
@@ -70,7 +125,8 @@
             errorbox::handler([&] { OLEGiveFeedback.raise(effect, defaultCursors); });
         });
         // The call returns only when the drag has ended, which is why the completion event follows
-        // it. A cancelled or refused drag reports effect 0.
+        // it. A cancelled or refused drag reports effect 0. The drag owns its data, so a text that
+        // was put off can be asked for only while the drag lives.
         int32_t effect = effectOf(drag.exec(actionsOf(allowed)));
         OLECompleteDrag.raise(effect);
     });
@@ -96,6 +152,8 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Enter and move events derive from QDropEvent, so one cast serves all three types.
     auto* drop = static_cast<QDropEvent*>(event);
+    // Read at every event, since the host gets the data with each. Where another box of the program
+    // put its text off, the first event asks for it and the later ones get the same answer.
     vb::Variant data(drop->mimeData()->text());
     // Starts with everything the source offers; the host's handler narrows it by reference.
     int32_t effect = effectOf(drop->possibleActions());
